The stored status tests check one StoredStatus that is brought up to date after every step, each time right after something was changed. In the program, updates can also come late, come twice with nothing new, or start from an empty StoredStatus when the lists are already filled. The tests should show that the document is the same in these situations too. They should also cover a rebuild while items are held back, a list that shrinks from its limit, and a return to an earlier list. Otherwise a wrong incremental update could go unnoticed.

ExpectSameAsFullConversion takes the fixture's single StoredStatus, calls Apply on the result of Changes, and compares the returned document with FullConversion. The comparison itself is strong, because it checks both the Json::Value and its styled text. The weakness lies in the path that leads to it: the same object sees each named step, in order, and exactly one call per step.

A class that offers Changes and Apply as two operations is probably incremental: it works out what differs from its last state and applies only that. The mistakes typical of such code depend on the previous state. It may miss a change when two changes arrive together, or damage the document when nothing changed. The present fixture rarely creates those states, so such a mistake could pass unnoticed.

The property I want to check is simple: the document depends on the contents of list and held alone, and not on how often or how early the StoredStatus was updated. FullConversion already computes the expected document from just those two lists, so it remains the single reference. I do not write expected JSON by hand, because that would fix key names that these tests have no reason to repeat.

I therefore move the comparison into a helper, ExpectFollows, that takes any StoredStatus and the expected document. It runs the update twice. The first pass may have something to apply, while the second finds both lists exactly as the first left them. Both passes require a non-null pointer and an equal document. Expecting a non-null result with nothing new seems safe, since the existing "empty" step already demands a document from a StoredStatus that has had no item.

ExpectSameAsFullConversion then uses the helper on two objects: the fixture's stored, which has followed each step, and a local StoredStatus created on the spot. The second check makes every existing step, except the two where both lists are empty, also a test of starting with filled lists, so the test bodies need no extra call for that. The expected document is now computed once per step instead of once for each comparison, which offsets part of the additional work at the list limit.

Skipped steps need a third object that the tests update only when they choose to. I add late to the fixture, with ExpectLateStatusCatchesUp to bring it up to date and compare it. Updating late automatically on every second step would be shorter, but the reader could not tell which changes arrive together. An explicit call shows this at the place where it matters.

In the first test, late is updated at "held item listed" and then again at "rebuilt". Between these two points the held items disappear and the list is rebuilt in another order. The fixture's stored sees these as two separate updates, whereas late has to handle both in one. A StoredStatus that noticed only one of the two changes would keep an old held item or the old order, and the comparison would fail for late even though it passes for stored.

The existing rebuild also happens after held has been set to an empty MalwareList, so no step there combines a rebuild with items still held back. A new test does. It starts with a.exe and h.exe in list and with h.exe and i.exe in held, so the joined order is a, h, i, with h coming from list. After a rebuild from a.exe alone, the expected order is again a, h, i, but now h must come from held. An implementation that remembered h as already listed would give a, i instead. A second rebuild to i, a must give i, a, h. The late object skips the middle state and goes directly from a, h, i to i, a, h.

SetItems takes the held items as its second argument, and I have not checked what it does with them. To be certain that the rebuild really drops h.exe, I pass the items of an empty MalwareList, which is also what the present rebuild steps amount to. The comparison with FullConversion would be valid in either case, but the name of the new test would be wrong if SetItems kept the item.

The limit test ends at "none fits", where list has taken the last place and both held items are left out. Nothing checks the way back. I add a rebuild to the single entry room.exe while one.exe and two.exe stay held back, so the document must then contain three items. A StoredStatus that stopped considering held items once they did not fit would give one item. In the same test, late is first updated when list has received its kSizeLimit items and held is empty, and next at "none fits", so the last list item and the two held items reach it together.

For copies, the present test ends when list is replaced by a copy that has grown separately. Before that assignment list holds b, c, d, and the copy holds b, c, e. The two have the same size and differ only in the last item, so a check by size alone would miss the difference. I keep the grown list in a const copy and assign it back afterwards, which requires the document to return from b, c, e to b, c, d. The late object is updated at b, c and next at b, c, e, so it meets the copy without ever having seen d.

No existing check is removed or weakened: every named step still compares the document and its text for stored. A failure now carries nested traces with the step, the kind of StoredStatus and whether the pass had something new, so the failing situation can be read from the output. The only cost I expect is time, mainly at the limit, where each step performs more updates. That is probably acceptable, and the new tests need nothing beyond the types and builders already used here.

@@ -39,18 +39,49 @@
 class StoredStatusTest : public ::testing::Test
 {
 protected:
+    // Brings the status up to date with the two lists. The second pass finds both lists as the
+    // first one left them and must give the same document again.
+    void ExpectFollows(StoredStatus& status, const Json::Value& expected)
+    {
+        for (const char* pass : {"first pass", "nothing new"})
+        {
+            SCOPED_TRACE(pass);
+            const Json::Value* document = status.Apply(status.Changes(list, held));
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(*document, expected);
+            EXPECT_EQ(document->toStyledString(), expected.toStyledString());
+        }
+    }
+
+    // The document depends on the two lists alone: a status updated at every step and one that
+    // starts from nothing must both give it.
     void ExpectSameAsFullConversion(const char* step)
     {
         SCOPED_TRACE(step);
-        const Json::Value* document = stored.Apply(stored.Changes(list, held));
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(*document, FullConversion(list, held));
-        EXPECT_EQ(document->toStyledString(), FullConversion(list, held).toStyledString());
+        const Json::Value expected = FullConversion(list, held);
+        {
+            SCOPED_TRACE("updated at every step");
+            ExpectFollows(stored, expected);
+        }
+        {
+            SCOPED_TRACE("started anew");
+            StoredStatus fresh;
+            ExpectFollows(fresh, expected);
+        }
+    }
+
+    // The same for a status that has missed the steps since its last call.
+    void ExpectLateStatusCatchesUp(const char* step)
+    {
+        SCOPED_TRACE(step);
+        SCOPED_TRACE("updated late");
+        ExpectFollows(late, FullConversion(list, held));
     }
 
     MalwareList list;
     MalwareList held;
     StoredStatus stored;
+    StoredStatus late;
 };
 
 TEST_F(StoredStatusTest, FollowsTheListThroughAppendsHeldItemsAndRebuilds)
@@ -71,6 +102,7 @@
     // A held item that reaches the list later must not appear twice.
     list.AddUniqueItem(Item(L"C:\\h.exe", L"X"));
     ExpectSameAsFullConversion("held item listed");
+    ExpectLateStatusCatchesUp("held item listed");
 
     held = MalwareList();
     ExpectSameAsFullConversion("held items gone");
@@ -79,21 +111,51 @@
     const std::vector<Threat> threats{MakeThreat(L"C:\\h.exe", L"X"), MakeThreat(L"C:\\a.exe", L"Trojan.A")};
     list.SetItems(threats, held.Items());
     ExpectSameAsFullConversion("rebuilt");
+    ExpectLateStatusCatchesUp("rebuilt");
 
     list.SetItems({}, held.Items());
     ExpectSameAsFullConversion("rebuilt empty");
+}
+
+TEST_F(StoredStatusTest, AHeldItemReturnsWhenARebuildDropsItFromTheList)
+{
+    list.AddUniqueItem(Item(L"C:\\a.exe", L"T"));
+    list.AddUniqueItem(Item(L"C:\\h.exe", L"X"));
+    held.AddUniqueItem(Item(L"C:\\h.exe", L"X"));
+    held.AddUniqueItem(Item(L"C:\\i.exe", L"Y"));
+    ExpectSameAsFullConversion("one held item listed");
+    ExpectLateStatusCatchesUp("one held item listed");
+
+    // The held items stay as they are; only the list they are joined to is rebuilt.
+    MalwareList none;
+    const std::vector<Threat> dropped{MakeThreat(L"C:\\a.exe", L"T")};
+    list.SetItems(dropped, none.Items());
+    ExpectSameAsFullConversion("held item dropped from the list");
+
+    const std::vector<Threat> swapped{MakeThreat(L"C:\\i.exe", L"Y"), MakeThreat(L"C:\\a.exe", L"T")};
+    list.SetItems(swapped, none.Items());
+    ExpectSameAsFullConversion("the other held item listed");
+    ExpectLateStatusCatchesUp("the other held item listed");
 }
 
 TEST_F(StoredStatusTest, HeldItemsStopAtTheListLimit)
 {
     for (size_t i = 0; i < MalwareList::kSizeLimit; ++i)
         list.AddUniqueItem(Item(PathOf(i).c_str(), L"T"));
+    ExpectLateStatusCatchesUp("nothing held yet");
     held.AddUniqueItem(Item(L"C:\\one.exe", L"T"));
     held.AddUniqueItem(Item(L"C:\\two.exe", L"T"));
     ExpectSameAsFullConversion("one held item fits");
 
     list.AddUniqueItem(Item(L"C:\\last.exe", L"T"));
     ExpectSameAsFullConversion("none fits");
+    ExpectLateStatusCatchesUp("none fits");
+
+    // A short list has room again for the items that did not fit.
+    MalwareList none;
+    const std::vector<Threat> threats{MakeThreat(L"C:\\room.exe", L"T")};
+    list.SetItems(threats, none.Items());
+    ExpectSameAsFullConversion("both fit again");
 }
 
 TEST_F(StoredStatusTest, ACopyOfTheListIsConvertedAnew)
@@ -106,14 +168,21 @@
     other.AddUniqueItem(Item(L"C:\\c.exe", L"T"));
     list = other;
     ExpectSameAsFullConversion("replaced by assignment");
+    ExpectLateStatusCatchesUp("replaced by assignment");
 
     // A copy taken before the save grows apart from the list it came from.
     MalwareList copy = list;
     list.AddUniqueItem(Item(L"C:\\d.exe", L"T"));
     ExpectSameAsFullConversion("list grown");
     copy.AddUniqueItem(Item(L"C:\\e.exe", L"T"));
+    const MalwareList grown = list;
     list = copy;
     ExpectSameAsFullConversion("replaced by the copy");
+    ExpectLateStatusCatchesUp("replaced by the copy");
+
+    // Back to the earlier list, which has the same size and differs in the last item.
+    list = grown;
+    ExpectSameAsFullConversion("grown list put back");
 }
 
 } // namespace
